Users have unit files saved as 8-bit text, as UTF-8, or as UTF-16 in either byte order, with CR LF or bare LF line ends. The engine and wagon scans offer readers for bytes in such forms, but the tests described here don't mention them. Please add coverage showing that a unit stored this way gives the same record as its MSTS Unicode text, non-ASCII name included.

The opening comment lists what these tests cover: unusual files built from goodEngine() and goodWagon(), values in context, debug step names, and tabs read like blanks. Text encoding isn't on that list. The program declares readEngineBytesInAnyForm and readWagonBytesInAnyForm for exactly this. Bytes that pass the first-line test are read as they are, and other recognised forms are first turned into MSTS Unicode text with CR LF line ends. A mistake in choosing between those two routes could reject a valid unit or garble its name, and nothing in the listed coverage would reveal it.

I compare whole outcomes instead of repeating expected values for each member. The reference is the outcome of readEngineBytes or readWagonBytes on encodeMstsUnicode(text), and each other form must give the same UnitRecord and no report blocks. Going through bytes avoids writing a file for each combination, and encodeMstsText already produces each form with its mark where it has one. Both kinds of unit fit in one loop because they differ only in their text, their file name and the reader called.

Plain ASCII would make this check weak, because unmarked UTF-8 and 8-bit text would then be the same bytes. I therefore put U+00E9 at the front of the quoted name. The engine's "Class 66" becomes "éClass 66", whose first character is the byte E9 in Windows-1252 and the bytes C3 A9 in UTF-8. If the UTF-8 bytes were taken as 8-bit text, the name would start with "Ã©" and the record comparison would fail. The present tests listed in the opening comment make no claim about that input. An assertion on the reference record's display name also ensures that the accented character really reaches the field being compared.

Line ends matter because the first-line test counts the non-zero bytes before the first CR and wants 32. A UTF-16 text with CR LF has its two mark bytes plus the 30 header characters, so it is read directly. The same text with bare LF has no CR to end its first line, so it should take the conversion route. Running both line ends over five forms therefore exercises both routes for UTF-16. I leave out CR alone: UTF-16 text with that line end still passes the count and is read without conversion, so whether it matches depends on the scan's own line rules, which is a separate question.

Each combination gets a trace with the file name, the form's number and the line end, so a failure identifies its input. The encoding result is asserted before it is dereferenced, because encodeMstsText returns nullopt for a character the form can't hold. U+00E9 exists in Windows-1252, so the 8-bit case is valid. The opening comment should mention this coverage too, since it serves as the summary of what the tests check.

@@ -4,8 +4,8 @@
  * chained with both(), which turns goodEngine() or goodWagon() into an unusual file. The test
  * reads that file and checks whether the unit was added and which single report block came out,
  * and for rejected files that the record stays default. Other tests check values read in context,
- * the order of the debug step names, and that tabs between words read like blanks for both
- * readers.
+ * the order of the debug step names, that tabs between words read like blanks for both readers,
+ * and that a unit's bytes in another text form give the same record as its MSTS Unicode text.
  */
 #include "catalogue/UnitScan.h"
 
@@ -483,6 +483,43 @@
     }
 }
 
+// A unit saved as 8-bit text, UTF-8 or UTF-16 of either byte order, with CR LF or LF line ends,
+// reads as the same text in MSTS Unicode.
+class UnitScanForms : public ScanFixture {};
+
+TEST_F(UnitScanForms, OtherTextFormsReadAsMstsUnicode)
+{
+    const QString dir = folder(QStringLiteral("UNITS"));
+    for (bool engine : {true, false}) {
+        const QString file = engine ? QStringLiteral("loco.eng") : QStringLiteral("car.wag");
+        QString text = engine ? goodEngine() : goodWagon();
+        // Without a character above ASCII, 8-bit text and unmarked UTF-8 would be the same bytes.
+        text.replace(QStringLiteral("\tName ( \""), QStringLiteral("\tName ( \"\u00e9"));
+        const QByteArray unicode = encodeMstsUnicode(text);
+        const UnitFileOutcome plain = engine ? readEngineBytes(file, dir, unicode)
+                                             : readWagonBytes(file, dir, unicode);
+        ASSERT_TRUE(plain.added);
+        ASSERT_TRUE(plain.unit.displayName.startsWith(QChar(0x00E9)));
+        for (MstsTextForm form : {MstsTextForm::Ansi, MstsTextForm::Utf8, MstsTextForm::Utf8Marked,
+                                  MstsTextForm::Utf16Le, MstsTextForm::Utf16Be}) {
+            for (bool bareLf : {false, true}) {
+                SCOPED_TRACE(file.toStdString() + " form " + std::to_string(int(form))
+                             + (bareLf ? " LF" : " CR LF"));
+                QString written = text;
+                if (bareLf)
+                    written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                const std::optional<QByteArray> bytes = encodeMstsText(written, form);
+                ASSERT_TRUE(bytes.has_value());
+                const UnitFileOutcome o = engine ? readEngineBytesInAnyForm(file, dir, *bytes)
+                                                 : readWagonBytesInAnyForm(file, dir, *bytes);
+                EXPECT_TRUE(o.added);
+                EXPECT_TRUE(o.blocks.isEmpty());
+                EXPECT_EQ(o.unit, plain.unit);
+            }
+        }
+    }
+}
+
 // MSTS takes tabs wherever it takes blanks: every keyword line of a unit file, written
 // with tabs before its parenthesis or between its words, reads as the same file with
 // blanks, in both editions.
